The pack benchmark reports only on a folder that mixes small and large files, so the large files dominate and a slowdown in per-file handling is easy to miss. Report separately how yx pack compares with tar and gzip on many small files.

The benchmark packs one folder of about 200 MB that mixes small and large files, and every figure describes that mix. The small files make up only about 17 MB of it, so reading and compressing the large files takes up most of the measured time. The fixed cost per file, such as opening it and recording its entry, is then a small share of the result.

Some invented timings show the effect. With 2000 small files, an extra 0.1 ms per file adds 0.2 s. If the mixed run takes 4 s, that is 5 percent, which can pass for noise. If packing the small files alone takes 0.4 s, the same 0.2 s is 50 percent. With ten iterations going from 4 s to 6 s in total, the new pack_files_per_s falls from 5000 to about 3333.

I add a second benchmark, BM_PackSmallFiles, instead of more counters on BM_PackAgainstTarGzip, because one timed run over the mix cannot be split by file size afterwards. The existing benchmark keeps its name, registration and results. The new one reuses MakeFolder, so the input comes from the same generator. That also writes large files it does not read, but this happens before the timed loop and costs only setup time. Setting box.dir to the data folder lets both tools take the plain name small, and their outputs land next to that folder, not inside it. The rate is in files per second, since megabytes per second would hide the quantity of interest. The files are counted on disk, so the rate stays right if their number changes.

From the second iteration on, small.bin already exists, so the pack command needs -y here as well. Manual time again keeps tar out of the benchmark's own time. I also report pack_size_ratio, because reading the size of small.bin throws if pack leaves no file, where a rate alone would look excellent. Ten iterations seem reasonable for such a short run, though the spread still has to be checked on a real machine. No separate test is needed, but a run should list both benchmarks.

@@ -1,6 +1,7 @@
 // yx pack of a 200 MB folder of small and large files against
 // tar -cf - <folder> | gzip -6 of the same folder, measured in the same
 // run: wall time (as throughput) and the peak resident size of each.
+// A second benchmark packs the small files alone, rated in files per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -141,4 +142,30 @@
 // which would include tar.
 BENCHMARK(BM_PackAgainstTarGzip)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The 2000 small files alone. They are about 17 of the 200 MB, so the benchmark above hardly shows
+// what each single file costs.
+void BM_PackSmallFiles(benchmark::State& state) {
+  yxtest::Sandbox box;
+  MakeFolder(box.Work() + "/data");
+  box.dir = box.Work() + "/data";
+  double files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(box.dir + "/small")) {
+    if (entry.is_regular_file()) ++files;
+  }
+  double pack_s = 0, tar_s = 0;
+  for (auto _ : state) {
+    tar_s += Measure(box, {"/bin/sh", "-c", "/usr/bin/tar -cf - small | /usr/bin/gzip -6 > small.tar.gz"}).seconds;
+    const Measured pack = Measure(box, {yxtest::Program(), "pack", "small", "small.bin", "-y"});
+    state.SetIterationTime(pack.seconds);
+    pack_s += pack.seconds;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pack_files_per_s"] = files * n / pack_s;
+  state.counters["tar_gzip_files_per_s"] = files * n / tar_s;
+  state.counters["throughput_ratio"] = tar_s / pack_s;  // above 1: pack is faster
+  state.counters["pack_size_ratio"] =
+      static_cast<double>(fs::file_size(box.dir + "/small.bin")) / static_cast<double>(fs::file_size(box.dir + "/small.tar.gz"));
+}
+BENCHMARK(BM_PackSmallFiles)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
